The folder walk reports whether it ran to its end, but its list-mode tests throw that result away. A cancelled or failed list therefore passes the same as a complete one. The tests should check the result for complete, cancelled and unreadable walks, including a cancel inside a sub-folder. They should also pin down paths that hold a line break, in the file list and in the folder list, with and without a receiver for such paths, and a mask that applies to sub-folder names as well. Callers trust these lists, so a silent change here would mislead them.

The walk's contract says that WalkFolder returns false when a stop ended the walk or when the folder could not be read. In the list tests that value goes nowhere. The ListLines helper calls walk.WalkFolder(root + "/", mask, mode, recursive) as a bare statement, flushes the stream and splits the text. The test that writes a list to a real file does the same with its own call. The return value is the one signal that separates a short list from a complete one, and the list tests drop it.

The weakness shows most clearly in StopEndsTheListEarly. Its fourth check answers true, and the test then asks only for lines.size() to be 3. If WalkFolder returned true after such a stop, the test would still pass, and a caller would take three lines for the whole folder. The size check also accepts any three lines, for instance ones in the wrong order.

Line breaks are a second gap. A list holds one path per line, and a Linux file name may contain a newline. The walk has a hook for this, Unlisted, which modes 2 and 5 use. When it is set, such a file or sub-folder is handed to the hook instead of being listed, a sub-folder arrives with its trailing "/", and it is not walked. When it is unset, the path is listed as it is. This is exactly the kind of rule that a tidy-up of the list code could break unnoticed, so I want both halves of it tested.

For the result, I consider changing ListLines to return a pair or to take an output parameter. A pair would force every existing comparison of ListLines against a QStringList to be unpacked, and an output parameter would add an argument to the helper, although most of those comparisons do not care about the result. A fixture member, finished, that ListLines sets on each call is lighter: the present comparisons stay as they are, and a test that cares reads the member right after the walk. The cost is that finished describes the latest ListLines call alone, so the comment on the member says so.

That makes the place of each check matter. In ListModeWritesFilesAndFoldersWithoutFollowingLinks the count of 7 is read before a second ListLines call, and finished has to be read in the same gap. Otherwise it would describe the non-recursive walk and say nothing about the recursive one. The test that writes a list file does not go through ListLines, so there I wrap the call itself in EXPECT_TRUE. This shows that names which are not UTF-8 do not make the walk report a failure.

For the stop test I compare the lines themselves: a.bin, B.xml and empty/. These are the first three entries in the walk's order, which is by name without regard to case. The comparison is stricter than the size check and includes it. Together with EXPECT_FALSE(finished), the example now reads: with checks 1 to 3 false and check 4 true, the walk yields those three lines and false. The present lines would accept the same walk with a result of true, and the new ones would not.

A stop inside a sub-folder deserves its own case, because the walk recurses and the stop has to travel back up through the levels. Counting checks is awkward there, since the number would tie the test to how often each level asks. I let the Unlisted hook raise a flag instead and have StopRequested return that flag. With sub/b\nc.bin in the tree, the flag goes up once the walk is already inside sub, whatever the number of checks before it.

The expected lines for that case are a.bin, B.xml, empty/ and sub/. The file c.bin comes after b\nc.bin in the same folder, so it must be missing. I also place z.bin at the top level, behind sub in the order. A walk that ended only the inner level would carry on and list z.bin, and the comparison would catch it. The result must be false here too.

For the line breaks in mode 2 I use three paths: a file at the top, a folder with a file inside, and a file in the ordinary folder sub. The hook must receive c\nd.bin, s\nt/ and sub/x\ny.bin, in that order. The file inside s\nt must appear in neither place, since that folder is not walked. The list must be the same seven lines as without these extras, and the walk still counts as finished, because nothing stopped it and no folder was unreadable.

Mode 5 gets a smaller case. A folder s\nt with a folder below it goes to the hook once, as s\nt/, and the list holds empty/, sub/ and sub/deep/. I put only a folder with a line break at the top level here, because how folder mode treats a file with such a name does not clearly follow from the contract, and a test should not settle that by guesswork. The collecting lambda is the same in both modes, so it becomes a small fixture method, CollectUnlisted, that strips the root as ListLines does.

The case without the hook needs a word of explanation, because ListLines splits the text at each newline. For c\nd.bin the helper returns two entries, c and d.bin, between B.xml and the end of a non-recursive list. That looks odd but is the right expectation: it shows that the path was written unchanged, neither dropped nor escaped. A comment in the test says so.

An unreadable folder is easiest to produce as a path that does not exist. Taking away permissions would need special care when the tests run as root, and a missing path cannot be read by anyone. I pair it with the walk of the fixture's empty folder, which must return true. Both write no text, so the result is the only thing that tells them apart, and that is precisely the confusion a caller would fall into.

The last case concerns the mask. The contract says that a sub-folder is walked only when its own name matches. With the mask *.XML and a folder more.xml holding e.xml and f.bin, a recursive list must name B.xml, more.xml/ and more.xml/e.xml. It must not name sub/deep/d.xml, although that file fits the mask, because sub does not. I look at the entries that contain .xml and require that none contains .bin. Whether a folder that does not match is still written as a line of its own is not spelled out, so the test leaves that open.

These are checks on behaviour the walk already promises, so nothing outside the tests has to change, and no present check gets weaker. What remains to be confirmed is that a run agrees with my reading of the contract, above all for the missing folder and for the stop below the top level. If either failed, I would treat it as a defect in the walk or in its description and would not relax the test.

@@ -50,15 +50,25 @@
         // The walk writes through a pointer to this local stream, which is good only until the
         // return; each call sets it again before walking.
         walk.ListFile = &stream;
-        walk.WalkFolder(root + "/", mask, mode, recursive);
+        finished = walk.WalkFolder(root + "/", mask, mode, recursive);
         stream.flush();
         QStringList lines = text.split('\n', Qt::SkipEmptyParts);
         lines.replaceInStrings(root + "/", "");
         return lines;
     }
 
+    // Has the walk hand over the paths that no line of a list can hold; they are kept in unlisted
+    // without the root, as ListLines gives its lines.
+    void CollectUnlisted()
+    {
+        walk.Unlisted = [this](const QString &path) { unlisted << path.mid(root.size() + 1); };
+    }
+
     TFolderWalk walk;
     QString root, outside, cwd;
+    QStringList unlisted;
+    // What WalkFolder returned in the latest ListLines call; the next call overwrites it.
+    bool finished = false;
 };
 
 TEST_F(FolderWalkTest, ListModeWritesFilesAndFoldersWithoutFollowingLinks)
@@ -69,6 +79,7 @@
     EXPECT_EQ(lines, (QStringList{"a.bin", "B.xml", "empty/", "sub/", "sub/c.bin", "sub/deep/", "sub/deep/d.xml"}));
     // Four files and three folders, checked before the next walk can change the count.
     EXPECT_EQ(walk.ListedFileCount, 7);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(ListLines(wmListFiles, false), (QStringList{"a.bin", "B.xml"}));
 }
 
@@ -90,7 +101,7 @@
         // buffered, which must happen before the file is closed and read again.
         QTextStream stream(&file);
         walk.ListFile = &stream;
-        walk.WalkFolder(root + "/", "*.*", wmListFiles, true);
+        EXPECT_TRUE(walk.WalkFolder(root + "/", "*.*", wmListFiles, true));
     }
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -113,6 +124,37 @@
     EXPECT_EQ(ListLines(wmListFolders, true), (QStringList{"empty/", "sub/", "sub/deep/"}));
 }
 
+// A path with a line break would read as two lines of the list, so the hook gets it whole.
+TEST_F(FolderWalkTest, ListModeHandsOverPathsWithALineBreak)
+{
+    WriteFile(root + "/c\nd.bin", "x");
+    WriteFile(root + "/s\nt/inner.bin", "x");
+    WriteFile(root + "/sub/x\ny.bin", "x");
+    CollectUnlisted();
+    const QStringList lines = ListLines(wmListFiles, true);
+    EXPECT_EQ(lines, (QStringList{"a.bin", "B.xml", "empty/", "sub/", "sub/c.bin", "sub/deep/", "sub/deep/d.xml"}));
+    // The folder is not walked: inner.bin is neither listed nor handed over.
+    EXPECT_EQ(unlisted, (QStringList{"c\nd.bin", "s\nt/", "sub/x\ny.bin"}));
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(FolderWalkTest, FolderModeHandsOverAFolderWithALineBreak)
+{
+    WriteFile(root + "/s\nt/below/inner.bin", "x");
+    CollectUnlisted();
+    EXPECT_EQ(ListLines(wmListFolders, true), (QStringList{"empty/", "sub/", "sub/deep/"}));
+    EXPECT_EQ(unlisted, QStringList{"s\nt/"});
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(FolderWalkTest, WithoutTheHookAPathWithALineBreakIsListedAsItIs)
+{
+    WriteFile(root + "/c\nd.bin", "x");
+    // ListLines splits at the break inside the name, so the one path shows up as two entries.
+    EXPECT_EQ(ListLines(wmListFiles, false), (QStringList{"a.bin", "B.xml", "c", "d.bin"}));
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(FolderWalkTest, StopEndsTheListEarly)
 {
     int checks = 0;
@@ -120,7 +162,48 @@
     // line; an extra check before one of them would shorten the list.
     walk.StopRequested = [&] { return ++checks > 3; };
     const QStringList lines = ListLines(wmListFiles, true);
-    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines, (QStringList{"a.bin", "B.xml", "empty/"}));
+    // The result is what tells a caller that these three are not the whole folder.
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(FolderWalkTest, StopInASubFolderEndsTheWholeWalk)
+{
+    WriteFile(root + "/sub/b\nc.bin", "x");
+    WriteFile(root + "/z.bin", "z");
+    // The hook is called for a file inside sub, so the stop comes when the walk is already below
+    // the root, however many checks went before.
+    bool cancelled = false;
+    walk.Unlisted = [&](const QString &) { cancelled = true; };
+    walk.StopRequested = [&] { return cancelled; };
+    // Neither the rest of sub nor z.bin, which follows sub in the root, may be listed.
+    EXPECT_EQ(ListLines(wmListFiles, true), (QStringList{"a.bin", "B.xml", "empty/", "sub/"}));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(finished);
+}
+
+// Both walks write nothing; only the result tells an empty folder from one that is not there.
+TEST_F(FolderWalkTest, AFolderThatCannotBeReadIsToldFromAnEmptyOne)
+{
+    QString text;
+    QTextStream stream(&text);
+    walk.ListFile = &stream;
+    EXPECT_TRUE(walk.WalkFolder(root + "/empty/", "*.*", wmListFiles, true));
+    EXPECT_FALSE(walk.WalkFolder(root + "/missing/", "*.*", wmListFiles, true));
+    stream.flush();
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(FolderWalkTest, ListModeWalksOnlySubFoldersThatMatchTheMask)
+{
+    WriteFile(root + "/more.xml/e.xml", "e");
+    WriteFile(root + "/more.xml/f.bin", "f");
+    EXPECT_EQ(ListLines(wmListFiles, false, "*.XML"), QStringList{"B.xml"});
+    const QStringList lines = ListLines(wmListFiles, true, "*.XML");
+    // sub/deep/d.xml fits the mask, but the name sub does not, so the walk never gets there.
+    EXPECT_EQ(lines.filter(".xml"), (QStringList{"B.xml", "more.xml/", "more.xml/e.xml"}));
+    EXPECT_TRUE(lines.filter(".bin").isEmpty());
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(FolderWalkTest, DeleteModeRemovesEverythingButNeverALinkTarget)
